Reloading a category throws away preview images that are already stored. Content documents normally carry no preview bytes, and saving the downloaded records overwrites the stored bytes with nothing. After each successful reload, the previews of the items in the document have to be fetched again.

An item that arrives without preview bytes should keep the stored ones, both in the store and in the list passed to `onSuccess`, as long as its image file name is unchanged. If the name has changed, the old bytes must not be kept. Preview bytes that come with the document still win.

`loadCategory` turns the decoded records into a `std::vector<MainStruct>` and hands it straight to `store.saveItems`. The contract of `saveItems` is that a known id gets its image, title, description, file, `isLastAdded` and `imageData` overwritten, and that only the favourite flag is kept. `imageData` is an optional that stays absent until a preview has been downloaded, so a record decoded from a content document usually has none. The merge therefore replaces stored bytes with an absent value, and the `fetchAllItems` call that follows passes that loss on to `onSuccess`.

A concrete case shows it. Suppose the store holds an item with image `alpha.png` and 2048 preview bytes, and the document lists `alpha.png` again without `imageData`. Under the present lines the vector given to `saveItems` has an absent `imageData` for that item, so the 2048 bytes are gone after the save and `onSuccess` receives the item without a preview. With the new lines the same item enters `saveItems` already carrying the 2048 bytes, so the overwrite writes back what was there. Both the collection screen and the detail screen load content through `fetchContent`, so this loss probably happens often in normal use.

The store could be taught to ignore an absent `imageData`, but its overwrite rule is a documented contract that other callers may depend on. The knowledge that a content document normally omits previews belongs to the loading service, so I complete the records here, before they are saved. Another option is to save first and then restore the bytes through `updateImageData`. That costs one more transaction per item and leaves a period in which the store really has lost the previews, so an interruption would make the loss permanent. Filling the vector first keeps the single write transaction.

I match on `image` and not on `id`. The id is the image name without its last extension, so `alpha.png` and `alpha.jpg` share the id `alpha` although they name different files. If the store holds bytes for `alpha.png` and the document now says `alpha.jpg`, matching by id would attach the old picture to the new name. With `image` as the key there is no match, `imageData` stays absent, and the new preview can be fetched as it is today. An equal image name also implies an equal id, so the bytes cannot end up on another item.

A record that brings its own `imageData` is skipped, so bytes in the document replace the stored ones exactly as they do now. When the store is empty, the lookup table is empty too and the first load behaves as before. Stored items that the document does not mention are not in the vector, so the save does not touch them.

The cost is one extra `fetchAllItems` before the save, which does read the preview bytes. The listing without image data would be lighter, but it would then need one `imageData` call per item, each with its own database handle. One full read seems the simpler trade, since the success path already does one. The copies into the table and into the records share the buffers behind `platform::Data`, so the bytes are not duplicated again in memory.

Two limits remain. If the picture behind an unchanged file name is replaced on the server, today's wipe happens to force a new download, whereas the stored bytes will now stay; nothing in the record reveals such a replacement. Also, a preview stored by another thread between the read and the save can still be overwritten. That window is short, and today such a preview is lost in any case.

A test should store preview bytes for an item, fetch a document that lists the same image without bytes, and check both the list given to `onSuccess` and the store. A second case should change only the extension and expect an absent `imageData`, and a third should supply bytes in the document and expect those. The favourite flag needs no handling here, because `saveItems` keeps it for known ids.

@@ -2,18 +2,41 @@
  * Loads one category's content document, or the servers document, through the Dropbox controller,
  * merges the records into the matching store and passes the whole store to onSuccess. loadCategory
  * is shared by the four categories: `outer` selects the member of the decoded document, `innerOf`
- * selects the record list inside that member, and the records go to the category's item store. A
- * document that arrives empty (nullopt) leads only to onFailure with failureError. Only a pointer
- * to the controller is kept, so a controller passed in must outlive the sender.
+ * selects the record list inside that member, and the records go to the category's item store. An
+ * item that arrives without preview bytes keeps the stored ones as long as its image name is
+ * unchanged. A document that arrives empty (nullopt) leads only to onFailure with failureError.
+ * Only a pointer to the controller is kept, so a controller passed in must outlive the sender.
  */
 #include "app/remote/ApiManagerSender.h"
 
+#include <unordered_map>
+
 #include "app/data/ItemStoreService.h"
 #include "app/data/ServerRealmManagerSharedImp.h"
+#include "app/data/SharedString.h"
+#include "platform/foundation/Data.h"
 
 namespace velmora {
 
 namespace {
+
+// Gives each item without preview bytes the ones `store` holds for the same image. saveItems
+// overwrites the stored bytes even with an absent value, and content documents normally carry
+// none, so without this every reload would drop the previews downloaded so far.
+//
+// The key is the image name and not the id: "a.png" and "a.jpg" share the id "a", but the bytes
+// of one must not be shown for the other.
+void keepStoredPreviews(std::vector<MainStruct>& items, const ItemStoreService& store) {
+    std::unordered_map<SharedString, platform::Data> previews;
+    for (const MainStruct& stored : store.fetchAllItems()) {
+        if (stored.imageData) previews.emplace(stored.image, *stored.imageData);
+    }
+    for (MainStruct& item : items) {
+        if (item.imageData) continue;  // bytes from the document win
+        const auto preview = previews.find(item.image);
+        if (preview != previews.end()) item.imageData = preview->second;
+    }
+}
 
 // innerOf is a generic lambda so each category can name its own list field, such as mods, cars,
 // tracks or maps, while the download and store steps stay the same.
@@ -32,9 +55,12 @@
             // vector.
             const auto& records = innerOf((*document).*outer);
             const ItemStoreService& store = itemStoreService(category);
-            // The range constructor converts each record to MainStruct; onSuccess then gets
-            // fetchAllItems after the save, so it sees the full store and not just this download.
-            store.saveItems(std::vector<MainStruct>(records.begin(), records.end()));
+            // The range constructor converts each record to MainStruct.
+            std::vector<MainStruct> items(records.begin(), records.end());
+            keepStoredPreviews(items, store);
+            store.saveItems(items);
+            // fetchAllItems comes after the save, so onSuccess sees the full store and not just
+            // this download.
             onSuccess(store.fetchAllItems());
         });
 }
